The message tests only use book paths that are valid UTF-8. File names from Windows archives can hold CP932 bytes, and the reader should still see them as readable text. Cover such a path, under a UTF-8 folder, for one formatter error and one loader error.

FormatMessage always hands kPath to FormatOptions, and kPath is "/books/本.txt", which is well-formed UTF-8. A formatter case built on it therefore compares a path whose bytes need no conversion. The wording promises more than that: a path in a message is shown as the reader can read it, whatever its bytes, and ReadableUtf8 exists because file names from Windows archives are CP932. If Word copied the raw path into the message, these formatter cases would still pass.

I let FormatMessage take the path, with kPath as the default, so the existing calls keep their meaning. Building a Problem by hand for the formatter error would be shorter, but it would skip the way the path travels from DocumentPath through the reported Problem to Word. For the loader error, a Problem made with FileProblem is enough, because only the wording matters there. The comment on kHead says that every formatter message begins with that head, which holds only for kPath once another path can be given, so I narrow it.

The path I use is "/本/", then "あ" in CP932, then ".txt". The folder is UTF-8 and has to stay as it is, while the name is the two bytes 0x82 0xA0, neither of which can begin a UTF-8 character. I avoid "本" as the CP932 part: its second byte there is 0x7B, which is also an ASCII character, so the case would depend on how a mixed run is split rather than on the plain promise.

With the line "」あ", FormatMessage can today only produce a message that names /books/本.txt. With the new path the expected head names /本/あ.txt, followed by the same text about 」 and line 1. For BookNotRegular the expected text is "ファイル:/本/あ.txtは通常のファイルではないため、開けません。". Both comparisons are on the whole message, so a raw byte, a replacement character or a damaged folder name makes them fail. The program should already satisfy both, since its headers document this conversion for messages that quote a path.

@@ -14,7 +14,7 @@
 namespace mirvo::test {
 namespace {
 
-// Every formatter message begins with this head line, which names the book's path as given and
+// Every formatter message for the book at kPath begins with this head line, which names it and
 // ends in CR LF; the cases below append their own text to it.
 const std::string kPath = "/books/本.txt";
 const std::string kHead = "ファイル:/books/本.txtの読込み中にエラーが発生しました。\r\n";
@@ -28,11 +28,13 @@
 // Converts the lines to CP932, formats them, and requires the formatting to fail. It returns the
 // wording only when exactly one problem was reported, so a case that reports none or several gets
 // "" and fails its comparison.
-std::string FormatMessage(const std::vector<std::string>& utf8Lines) {
+// `path` is the book's path in raw bytes, passed on unconverted.
+std::string FormatMessage(const std::vector<std::string>& utf8Lines,
+                          const std::string& path = kPath) {
     RowList rows;
     for (const std::string& l : utf8Lines) rows.push_back(Sjis(l));
     WordingHost host;
-    EXPECT_FALSE(FormatDocument(rows, FormatOptions{PageLayout(10, 50), true, true, kPath}, host));
+    EXPECT_FALSE(FormatDocument(rows, FormatOptions{PageLayout(10, 50), true, true, path}, host));
     return host.messages.size() == 1 ? host.messages[0] : "";
 }
 
@@ -124,6 +126,18 @@
                   "を読み込めません（ファイルまたはフォルダーがありません）。");
 }
 
+// A file name from a Windows archive is CP932 bytes, here in a folder named in UTF-8. Both parts
+// must be readable in the message, whether the formatter or the loader finds the problem.
+TEST(Messages, APathWithCp932BytesIsShownReadably) {
+    const std::string path = "/本/" + Sjis("あ") + ".txt";
+    EXPECT_EQ(FormatMessage({"」あ"}, path),
+              "ファイル:/本/あ.txtの読込み中にエラーが発生しました。\r\n"
+              "ファイル先頭に 」の禁則文字は書けません\r\n"
+              "\r\n場所は、物理行で、1行目です。確認してください。");
+    EXPECT_EQ(Word(FileProblem(ProblemKind::BookNotRegular, path)),
+              "ファイル:/本/あ.txtは通常のファイルではないため、開けません。");
+}
+
 // Ten circles, filled in proportion to done out of total: 3 of 10 fills three, 7 of 7 fills all
 // ten. A zero total counts as finished, so all ten are filled.
 TEST(Messages, FormattingProgress) {
